When a report is appended, `AppendBugReport` copies every surviving old report into its own byte array, then copies them all again into the output. It does this right after an unhandled exception, when memory may be short, and the rule for dropping old reports is spread over three places. Appending should read no more of the old file than can survive, hold it once before the new report is added, and decide in one place what is dropped. File contents, errors and the cap stay the same, except that an old report filling the cap exactly now survives an empty new report.

`AppendBugReport` runs while the program is handling an exception that nothing else caught. Memory may be short at that moment, possibly because running out of it was the cause. Code in that position should allocate little and be easy to check. The amounts here are modest, since the crash reporter passes `kBugReportCap`, which is 100000 bytes, but the present shape does much more work than the job needs.

Today the old content exists up to three times. `ReadTail` fills `old` with up to `cap` bytes. `SplitReports` then cuts that into a `std::deque<QByteArray>`, and each `mid` call makes another array with a copy of one report. Finally the surviving reports are appended one by one to `out`, while `old` and the deque are both still alive.

The dropping rule is also spread out. `ReadTail` removes the fragment at the front when `start > 0`, `SplitReports` decides where a report begins, and the loop in `AppendBugReport` pops reports until `total` fits. Two of these places search for a line end followed by `crash::ReportMarker()`, and a reader has to combine all three to know what ends up in the file.

The split is unnecessary because of what the loop does: it only ever pops from the front. The survivors are therefore always one unbroken run of bytes at the end of the old file. I don't need the individual reports at all, only the position where that run starts. That position is the first report start that leaves no more bytes than the new report allows.

So I settle the size of the new report first. `fresh` is cut if it exceeds `cap`, and `room` is `cap` minus its size. With `room` known before the file is opened, `ReadTail` can read just the part that can matter, where today it always asks for `cap` bytes and leaves the loop to discard the excess later. An unreadable old file still makes the function return false before anything is written, because `ReadTail` is called in every case, even when `room` is 0.

The window is `room + 1` bytes, and the extra byte matters. A report start is recognised by the line end in front of the marker. If a report begins exactly `room` bytes before the end of the file, its line end lies one byte earlier, and a window of `room` bytes would miss it and drop a report that fits. The present code has no such problem as long as `fresh` is not empty, because its window is `cap` bytes and thus larger than the space left for old reports.

A new helper, `KeepNewestReports`, then holds the whole rule. It computes `excess`, the number of bytes over `room`, and returns at once if there are none. Otherwise it searches for the line end plus marker from index `excess - 1`, so the first match gives a report that starts at index `excess` or later. It removes everything before that report, or clears the array if there is no match. Because `excess` is at least 1 there, the search index is never negative, which `indexOf` would count from the end.

Take a file of 99 reports of 1000 bytes each and a new report of 2500 bytes, with a cap of 100000. Now, all 99000 bytes are read, 99 arrays are made, `total` starts at 101500, and two reports are popped to reach 99500. Afterwards, `room` is 97500 and reading starts at offset 1499. The window has 97501 bytes, so `excess` is 1, and the first match is the line end at file offset 1999. The 97000 bytes from offset 2000 on are kept, and the result is again 99500 bytes.

The exact fit is worth checking by hand. With the same file and a new report of 2000 bytes, `room` is 98000 and reading starts at offset 999, which is the line end of the first report. The match is at index 0, one byte is removed, and 98 reports remain. Together with the new one they make exactly 100000 bytes, which is also what the present loop produces, since it stops as soon as `total` is no longer above `cap`.

A file without a final line end needs care, because the added one counts against the cap. `SplitReports` appends it to the last report before `total` is summed, so I add it before `excess` is computed. Suppose the window is full and lacks the line end: the array grows to `room + 2` bytes, `excess` becomes 2, and a run that would have fitted only without the added byte is dropped, as it is today. An empty file gets no line end in either version. Text before the first marker still survives only if the complete old file fits, because the search never treats the start of the array as a report start once something has to go.

One result does differ. If `fresh` is empty and the old file is larger than `cap`, the present code drops a newest run of exactly `cap` bytes, since its line end lies just outside the window. The new window includes that byte, so the run stays. This agrees better with the promise to hold at most `cap` bytes, and the crash reporter passes a full report text, so it should hardly arise there. I prefer this to a special case that would preserve the loss.

Tests should pin the exact fit, a report one byte larger that costs one more old report, an old file without a final line end at the same boundary, and leading text without a marker. An empty report against an oversized file whose newest report fills the cap covers the one difference. The function's signature stays as it is, and `<deque>` is no longer needed once the split is gone.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 
 #include "crash/crash_reporter.h"
 #include "private_file.h"
@@ -15,21 +14,22 @@
 
 namespace {
 
-// The old file cut into reports at the marker lines; text before the first marker counts as one
-// report, the oldest.
-std::deque<QByteArray> SplitReports(const QByteArray& file) {
-  std::deque<QByteArray> reports;
-  const QByteArray lineMarker = '\n' + crash::ReportMarker();
-  qsizetype start = 0;
-  while (start < file.size()) {
-    const qsizetype next = file.indexOf(lineMarker, start);
-    const qsizetype end = next < 0 ? file.size() : next + 1;
-    reports.push_back(file.mid(start, end - start));
-    start = end;
+// Shortens `tail`, the end of the old file, to its newest whole reports that fit into `room` bytes.
+// Reports start at the marker lines; text before the first marker counts as one report, the oldest.
+// The survivors are always one run of bytes at the end, so only its start has to be found.
+void KeepNewestReports(QByteArray* tail, qint64 room) {
+  // A file that did not end in a line end gets one, so the next marker starts a line.
+  if (!tail->isEmpty() && !tail->endsWith('\n')) *tail += '\n';
+  const qint64 excess = tail->size() - room;
+  if (excess <= 0) return;
+  // The line end before the first surviving marker may itself be the last byte that has to go.
+  const qsizetype from = static_cast<qsizetype>(excess) - 1;
+  const qsizetype next = tail->indexOf('\n' + crash::ReportMarker(), from);
+  if (next < 0) {
+    tail->clear();
+  } else {
+    tail->remove(0, next + 1);
   }
-  // A file that did not end in a line end gets one, so the next marker starts a line.
-  if (!reports.empty() && !reports.back().endsWith('\n')) reports.back() += '\n';
-  return reports;
 }
 
 // Cuts `report` to at most `cap` bytes at a character boundary, ending in a note that says so.
@@ -42,9 +42,10 @@
   return report.left(keep) + note;
 }
 
-// The part of the old file that can survive: at most its last `cap` bytes, starting at a report.
+// The part of the old file that can survive: at most its last `room` bytes, and the byte before
+// them, which tells whether a report starts right there.
 // A link or anything but a plain file counts as no file; it is replaced by one.
-bool ReadTail(const QString& path, qint64 cap, QByteArray* out, QString* error) {
+bool ReadTail(const QString& path, qint64 room, QByteArray* out, QString* error) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ELOOP) return true;
@@ -56,21 +57,17 @@
     ::close(fd);
     return true;
   }
-  const qint64 start = st.st_size > cap ? st.st_size - cap : 0;
+  const qint64 window = room + 1;
+  const qint64 start = st.st_size > window ? st.st_size - window : 0;
   QFile file;
   bool ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) && file.seek(start);
   if (ok) {
-    *out = file.read(cap);
+    *out = file.read(window);
     ok = file.error() == QFileDevice::NoError;
   }
   if (!ok) {
     *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
-  }
-  if (start > 0) {
-    // The cut fell inside a report: drop that fragment.
-    const qsizetype next = out->indexOf('\n' + crash::ReportMarker());
-    *out = next < 0 ? QByteArray() : out->mid(next + 1);
   }
   return true;
 }
@@ -82,23 +79,14 @@
   if (error == nullptr) error = &ignored;
   const crash::FolderLock lock(QFileInfo(path).absolutePath());
 
-  QByteArray old;
-  if (!ReadTail(path, cap, &old, error)) return false;
-
+  // The new report goes first: what it leaves of the cap is the room for old ones.
   QByteArray fresh = report;
   if (fresh.size() > cap) fresh = CutReport(fresh, cap);
-
-  std::deque<QByteArray> reports = SplitReports(old);
-  qint64 total = fresh.size();
-  for (const QByteArray& r : reports) total += r.size();
-  while (!reports.empty() && total > cap) {
-    total -= reports.front().size();
-    reports.pop_front();
-  }
+  const qint64 room = cap - fresh.size();
 
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(total));
-  for (const QByteArray& r : reports) out += r;
+  if (!ReadTail(path, room, &out, error)) return false;
+  KeepNewestReports(&out, room);
   out += fresh;
   return crash::WritePrivateFile(path, out, error);
 }
